When a selection filter's search fails, ApplySelectionFilters logs one warning for that rule and names the first path the search failed on. That path can belong to an entry the failure made no difference to, such as one that another rule excludes or that no selection rule picks. The reader is then sent to the wrong entry. The warning should name the first entry whose marking the failure really settled, and keep the first failing path if there is no such entry. Which entries get marked, the return value and the one warning per failed rule must stay as they are.

ApplySelectionFilters walks the proxy entries and, for each one, tries the active rules in order until an exclusion matches or the rules run out, skipping further selection rules once one has matched. A search that fails counts as no match. The first time a given rule fails, the function stores the rule with the current path, and after the walk it logs one warning per stored rule, built from the rule's pattern and that path.

The weakness is the moment at which the path is chosen. It is stored inside the rule loop, right after MatchChecked returns Failed, when the outcome for the entry is still open. Later rules can still include or exclude the same entry, so at that point the code cannot know whether the failure matters. The none_of test then blocks every later path for the same rule, so an irrelevant first path is final.

Take an exclusion whose search fails on ARCHIVE\LONG and on DATA\LONG, together with one selection rule, the wildcard DATA\*, with the ARCHIVE entry earlier in the proxy. Nothing includes ARCHIVE\LONG, so it stays unmarked whatever the exclusion says. DATA\LONG is included and, because the exclusion failed, gets FG_MARKED. The present lines name ARCHIVE\LONG in the warning. The entry that is marked only because of the failure is DATA\LONG, and that is the one the reader should look at.

Selection rules have the same problem, and there the result also depends on rule order. Suppose a selection rule fails on both of those paths and a second selection rule, ARCHIVE\*, stands after it. ARCHIVE\LONG is marked by the second rule, yet the warning about the first rule names it. If the two rules are swapped, the included flag is already set when the failing rule comes up, so it is not searched on ARCHIVE\LONG at all and the warning names DATA\LONG. With the new lines both orders name DATA\LONG, the entry that is left unmarked because of the failure.

The condition for a failure to matter is short once the rule loop has ended. If the entry is excluded, no other rule can change its outcome. If it is not excluded but is included, only a failed exclusion could have changed it. If it is neither, only a failed selection rule could have. That reduces to: not excluded, and rule.IsExclusion() equal to included. I put this in a small helper with a comment, because the equality is compact enough to puzzle someone reading it inline.

Because the condition needs the final flags, I collect the rules that failed on the current entry in a local vector and judge them after the loop, before the continue that passes over unmarked entries. That position matters: a failed selection rule usually shows its effect on exactly those unmarked entries. The vector is empty for an entry on which no search failed, so the ordinary case costs no allocation.

The stored failure gains a flag that says whether its path is one the failure settled. A second helper adds a rule the first time it fails and afterwards replaces the path at most once, when the first settling entry turns up. Items are never removed or moved, and the failed rules of an entry are handed over in rule order, so the warnings still come out in the order in which the rules first failed.

I considered dropping the warning altogether when a failure settled nothing. That would change what the function promises, which is one warning for each rule whose search fails, and a rule that cannot be searched is worth knowing about even if it did no harm this time. So the first failing path stays as the fallback. I also leave alone the choice to count a failure as no match; that is deliberate policy, and changing it would alter which entries are marked.

Some edge cases follow directly from the condition. When a selection rule and an exclusion both fail on an entry that nothing includes, only the selection rule is treated as settling it, since the exclusion had nothing to exclude. When two exclusions both fail on an included entry, both settle it, because a match of either would have kept it unmarked. When a later exclusion matches, the break leaves excluded set, and an earlier failure on that entry counts only as a fallback. For a caller, the path in the warning is the only thing that can differ: the tests that set the marks and the return value are unchanged.

A test should use two entries on which the same rule fails, with the irrelevant one first, and check the path in the single warning. I would cover a failed exclusion with an unselected first entry, a failed selection rule whose first entry another rule selects, and the same pair of rules in the opposite order. One more case, where the only failing entry is excluded by another rule listed later, should pin down the fallback path. Each case should also check the marks, so that a change in the reporting cannot quietly affect the selection.

@@ -4,7 +4,8 @@
  * or reads both root volumes and decides the whole tree. In both cases it then sets each side's
  * bias from that side's fat flag. DecidePlan chains action codes, best choice and, on a first
  * scan, applying it, and stops at the first pass that fails. Selection filters mark entries for
- * the run, and each rule whose search failed is logged as a warning once.
+ * the run, and each rule whose search failed is logged as a warning once, naming the first entry
+ * whose marking the failure settled when there is one.
  */
 #include <algorithm>
 #include <vector>
@@ -62,22 +63,51 @@
     SkipProtectedEntries(*GetRoot());
 }
 
+namespace {
+
+// A selection filter whose search failed, with the path its warning names.
+struct RuleFailure {
+    const ProtectionRule* rule;
+    CString path;
+    bool settled;  // the failure settled whether the entry at path is marked
+};
+
+// True when a match of the failed rule would have changed the entry's outcome. included and
+// excluded are the entry's final flags: nothing changes an excluded entry; an included one could
+// only have been changed by an exclusion, any other only by a selection rule.
+bool FailureSettles(const ProtectionRule& rule, bool included, bool excluded) {
+    return !excluded && rule.IsExclusion() == included;
+}
+
+// Keeps one item per rule: the first path it failed on, replaced once by the first path whose
+// entry the failure settled. Items stay in the order in which the rules first failed.
+void NoteFailure(std::vector<RuleFailure>& failures, const ProtectionRule& rule, const CString& path, bool settled) {
+    // A linear search over failures, which holds at most one item per rule.
+    const auto known =
+        std::find_if(failures.begin(), failures.end(), [&](const RuleFailure& f) { return f.rule == &rule; });
+    if (known == failures.end()) {
+        failures.push_back({&rule, path, settled});
+    } else if (settled && !known->settled) {
+        known->path = path;
+        known->settled = true;
+    }
+}
+
+}  // namespace
+
 // An entry is marked only when some active selection rule matches it and no active exclusion does.
 // Entries without a node are passed over. Returns whether any entry was marked.
 bool CSyncDataBase::ApplySelectionFilters(Proxy& proxy) {
     bool any = false;
-    // Each rule whose search failed, once, with the first path it failed on.
-    struct Failure {
-        const ProtectionRule* rule;
-        CString path;
-    };
-    std::vector<Failure> failures;
+    std::vector<RuleFailure> failures;
     for (ProxyEntry& entry : proxy.Entries()) {
         if (entry.node == nullptr) continue;
         CSyncRecord& record = entry.node->record;
         const CString path = record.GetPath();
         bool included = false;
         bool excluded = false;
+        // The rules whose search failed on this entry, judged once both flags are final.
+        std::vector<const ProtectionRule*> failedHere;
         for (const ProtectionRule& rule : selectionFilters) {
             if (!rule.IsActive()) continue;
             // Once a flag is set, later rules of the same kind are skipped, and a set exclusion
@@ -87,13 +117,13 @@
             // A failed search counts as no match: a selection rule does not select the
             // entry, an exclusion does not exclude it.
             const ProtectionRule::MatchResult result = rule.MatchChecked(path);
-            // A linear search over failures, which holds at most one item per rule.
-            if (result == ProtectionRule::MatchResult::Failed &&
-                std::none_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.rule == &rule; }))
-                failures.push_back({&rule, path});
+            if (result == ProtectionRule::MatchResult::Failed) failedHere.push_back(&rule);
             flag = result == ProtectionRule::MatchResult::Match;
             if (excluded) break;
         }
+        // Before unmarked entries are passed over: a failed selection rule shows its effect there.
+        for (const ProtectionRule* rule : failedHere)
+            NoteFailure(failures, *rule, path, FailureSettles(*rule, included, excluded));
         if (!included || excluded) continue;
         record.FG |= FG_MARKED;
         // The mark is also copied into filterState when the record has one.
@@ -103,7 +133,7 @@
     // Warnings follow the order in which the rules first failed; without a logger nothing is
     // reported.
     if (CLogger* logger = GetLogger()) {
-        for (const Failure& f : failures) {
+        for (const RuleFailure& f : failures) {
             const std::uint32_t id = f.rule->IsExclusion() ? IDS_SELECTION_EXCLUSION_FAILED : IDS_SELECTION_RULE_FAILED;
             logger->LogWarningText(FormatStringId(id, f.rule->GetPattern(), f.path));
         }
